The picture tests barely check how a picture file's own bytes become the stored form. The `FileToBytes` test saves one PNG and looks only at the kind digit, so a damaged or missing body would pass. BMP, icon and JPEG files are never handed over as raw file bytes. Please have the tests confirm that BMP, icon, PNG, JPEG and GIF files are recognised on disk and kept byte for byte behind the right digit. Also confirm that data which is no picture file is refused with no bytes. Stored pictures end up in saved data, so a silent change there matters.

The library has two ways to produce a stored picture. `GraphToBytes` encodes a `QImage` into the form of a given kind, while the two-argument `Goruntu_Al` and `FileToBytes` take a picture file that already exists and put the kind digit in front of its bytes. The header promises that the second way keeps the file's own bytes and gives `gtYok` and no bytes when the data is no picture the program reads. The tests I am looking at exercise the first way well and the second way thinly.

The clearest weakness is in the file test. It calls `FileToBytes(Png)` and then checks only that `Goruntu_Tipi(Stored)` is `gtPng`. The kind is held in the leading digit, so that check says nothing about what follows it. If `FileToBytes` returned just the single byte `4` for the 20 x 10 PNG, or `4` followed by a truncated file, the kind would still be `gtPng` and the test would pass. Comparing `Stored` with `4` plus the content read straight from the disk makes both of those results fail.

The byte tests have a related gap. In the lossless loop and the JPEG test, the forms come from `GraphToBytes` and go back through `BytesToGraph`, where the digit already tells the reader which format to expect. Recognising a file without that digit is a different job. The stored form offers a cheap input for it: everything after the first byte is the picture file itself, so `Bytes.mid(1)` is a BMP, icon or PNG file with no hint in front.

For these inputs the expected answer is exact. A JPEG form starts with `6`, and `Jpeg.mid(1)` is the bare file. Passing that to `Goruntu_Al` has to return `gtJpeg` and produce bytes equal to `Jpeg`, with the `6` back in place. A result that decoded the JPEG and encoded it again would probably differ in its bytes, because the format is lossy, and a size check alone would not reveal it. Byte equality is therefore the right comparison here, even though pixel comparison is not suitable for JPEG.

I could build the disk files with `QImage::save` for each format, as the PNG already is. That would add dependence on what Qt can write: the header declares reading for GIF, but `GraphToBytes` is not a way to make one. Writing the body of a known stored form to a `QFile` avoids this and gives the expected result at the same time, since `FileToBytes` must return that same form. For GIF, the `RedGif()` helper supplies the file, and `5` in front of it is the expected form. The PNG keeps its `QImage::save` route, so one file still comes from outside the library's own encoder.

On refusal, I want inputs whose answer follows from the header without guessing how deeply the library inspects a file. Empty data and a short plain text are clearly no pictures. The third input is a complete stored PNG, digit included. It is a valid stored form, but as a file it begins with `4` rather than the PNG signature. Accepting it would put a second digit in front, giving bytes that start with `44`, and such a form could not be read back as a PNG. I leave truncated files with a genuine signature out of this test, because whether recognition alone must reject them is a separate question.

The refusal test starts each round with an empty `Stored` and expects it to be empty afterwards, together with `gtYok`. I do not preset it with other bytes: the header says that no bytes are given, but it does not say in so many words what happens to earlier content. A test should not settle that by accident.

No existing check has to go, and the kind check on the PNG stays beside the stronger comparison. The comment above it needs to say that the file's own bytes follow the digit. In the loop over the disk files I also assert that each form has more than one byte, so that a failed encoding is reported as such and does not lead to a confusing comparison with an empty file.

@@ -110,6 +110,11 @@
         // Encoding the same image twice must give identical bytes, so stored pictures can be
         // compared as bytes.
         EXPECT_EQ(GraphToBytes(Image, C.Kind), Bytes) << "the same picture, the same bytes";
+        // Behind the digit stands a whole picture file: given alone, its kind must be recognised
+        // and the same stored form made again.
+        QByteArray FromFile;
+        EXPECT_EQ(Goruntu_Al(Bytes.mid(1), FromFile), C.Kind);
+        EXPECT_EQ(FromFile, Bytes);
 
         // The text form maps each stored byte to one character, and ToAnsi must give back exactly
         // those bytes.
@@ -177,6 +182,10 @@
     const QByteArray Jpeg = GraphToBytes(Image, gtJpeg);
     ASSERT_FALSE(Jpeg.isEmpty());
     EXPECT_EQ(Jpeg[0], '6');
+    // The file behind the digit is stored as it is, not encoded a second time.
+    QByteArray FromFile;
+    EXPECT_EQ(Goruntu_Al(Jpeg.mid(1), FromFile), gtJpeg);
+    EXPECT_EQ(FromFile, Jpeg);
     QImage Back;
     ASSERT_TRUE(BytesToGraph(Jpeg, Back));
     EXPECT_EQ(Back.size(), Image.size());
@@ -254,6 +263,19 @@
     }
 }
 
+TEST(GoruntuBytes, BytesThatAreNoPictureFileAreNotStored)
+{
+    // The last one is a stored form, not a file: it must not get a second digit in front.
+    const QByteArray Cases[] = {QByteArray(), QByteArray("not a picture"),
+                                GraphToBytes(Pattern(), gtPng)};
+    for (const QByteArray& Data : Cases) {
+        SCOPED_TRACE(Data.left(8).toHex().toStdString());
+        QByteArray Stored;
+        EXPECT_EQ(Goruntu_Al(Data, Stored), gtYok);
+        EXPECT_TRUE(Stored.isEmpty());
+    }
+}
+
 TEST(GoruntuBytes, DamagedPicturesNeverBringTheProgramDown)
 {
     // Truncated at every length and with random bytes overwritten, as a damaged database
@@ -429,9 +451,35 @@
     EXPECT_EQ(Decoded.size(), QSize(40, 30));
     EXPECT_TRUE(Close(Decoded.pixel(20, 15), qRgb(30, 160, 90), 6));
 
-    // FileToBytes returns the stored form, kind digit included.
+    // FileToBytes returns the stored form: the kind digit, then the file's own bytes.
     QByteArray Stored = FileToBytes(Png);
     EXPECT_EQ(Goruntu_Tipi(Stored), gtPng);
+    QFile PngFile(Png);
+    ASSERT_TRUE(PngFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Stored, QByteArray("4") + PngFile.readAll());
+
+    // The other kinds: the file written is the stored form without its digit, so reading it must
+    // give that form back.
+    struct Case
+    {
+        const char* Name;
+        QByteArray Form;
+    } Cases[] = {
+        {"resim.bmp", GraphToBytes(Image, gtBmp)},
+        {"resim.ico", GraphToBytes(Image, gtIcon)},
+        {"resim.jpg", GraphToBytes(Image, gtJpeg)},
+        {"resim.gif", QByteArray("5") + RedGif()},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_GT(C.Form.size(), 1);
+        const QString Path = Dir.filePath(QString::fromLatin1(C.Name));
+        QFile Written(Path);
+        ASSERT_TRUE(Written.open(QIODevice::WriteOnly));
+        Written.write(C.Form.mid(1));
+        Written.close();
+        EXPECT_EQ(FileToBytes(Path), C.Form);
+    }
 
     const QString Junk = Dir.filePath(QStringLiteral("bozuk.png"));
     QFile F(Junk);
